RteFindLinkPosition and RteLinkLength answer for the wrong occurrence when a section holds the same link or run at two places. If a link is the section's first link and also its last, both positions get the last one's length, and the lookup always returns the first position. A run in both the start and end access paths has the same trouble, and a matching run of length 0 is passed over for another. Answers should follow the place the query names: section start, section end or ordinary link, start path or end path. Queries whose named place has no match should still find the link or run elsewhere.

Both functions take an RteLinkInfo as the query, and both compare only the numbers in it: parcel and link for a parcel-group link, mesh and run numbers for an access path run. RteLinkInfo also says where in the section the item was met. Its where field is 0, 1 or 2 for a link, a start access run or an end access run, and sectionStart and sectionEnd mark the two end links. Neither function uses those flags, and where only separates links from runs. When the same numbers occur twice in a section, the choice between them is therefore an accident of search order.

The two functions also make that choice differently. RteFindLinkPosition stops at the first match. For a link, RteLinkLength never stops its walk and overwrites *length on each match, so the last occurrence wins. For a run, it searches the start paths of all entries first and the end paths afterwards, so the start path wins whatever info.where says. A caller that asks for both the position and the length of one item can thus get answers about two different occurrences.

This matters because the end links of a section are measured differently. The header states that the first and last links count their partial lengths, so two occurrences of one link can legitimately have different lengths. The shape writer calls RteLinkInfoAt by position and also calls RteLinkLength with an info, which is probably the one it has just received. If it adds those lengths up, the sum can differ from what RteSectionLengths reports for the same section.

Take a section whose links are parcel 7 link 5, parcel 7 link 9 and parcel 7 link 5 again, with a partial length of 120 metres at the start and 45 at the end, and no access paths. Today RteLinkLength gives 45 for the info of position 0, because the third link overwrites the value from the first. RteFindLinkPosition gives 0 for the info of position 2. With place taken into account, the first query gives 120 and the second gives 2, while the start query still gives position 0 and the end query still gives 45.

Runs show the same fault. Suppose one run lies in both access paths with equal mesh and run numbers, with a length of 80 in the start path and 30 in the end path. A query with where equal to 2 gets 80 today, because the loop over {2, 6} reaches the start path first and returns as soon as *length is not 0. It should get 30, and its position should be the one in the end path.

There is a second cause in the run branch: a length of 0 doubles as "not found yet". If the start path's matching run has length 0, the loop carries on and may report 30 from the end path for a query whose where is 1. Zero is a possible value of a 16-bit length word, so it cannot serve as a marker as well. WalkPath already returns true when its callback stops it, so I can use that result as the sign of a match and return at once, leaving the 0 in *length.

I put the comparison into two small helpers beside Position. SameItem holds the number comparison that RteFindLinkPosition does today, including the mask on query.link, and it covers both links and runs. SamePlace compares where for runs, and for links it compares sectionStart and sectionEnd exactly. Exact comparison matters for ordinary links as well: a query with neither flag set should prefer an occurrence in the middle of the section over one at its end. A section of a single link has both flags set, and that matches itself without special treatment.

I considered making place a strict condition, so that a query with the wrong place finds nothing. That would be simpler, but it would break a caller that fills in only the parcel and link numbers and today gets an answer for a section's first link. Place is therefore a preference. When no occurrence lies at the named place, RteFindLinkPosition falls back to the first match and RteLinkLength falls back to the last matching link, which are the choices they make now. Adding a position argument to RteLinkLength would also be exact, but it would change a declaration that other files use.

For runs in RteLinkLength I keep the direct loop over the header words and only choose its order. The path named by info.where is searched through all entries first, and the other path follows only if the first has no such run. Any where value other than 2 keeps the present order of start paths before end paths. Replacing the loop with WalkSection would be shorter, but it would mix the two paths entry by entry and change the fallback order for no benefit.

One difference between the functions stays on purpose. RteLinkLength compares runFirst as well as runLast, whereas RteFindLinkPosition compares only runLast. A caller may rely on the looser position lookup, so SameItem leaves runFirst out and RteLinkLength checks it in its own callback.

Callers can notice three differences. A repeated link or run may get another position or length than before, in line with its place. A query without either end flag now prefers an ordinary occurrence over an end link when both exist. A run of length 0 reports 0 even if another run with the same numbers is longer. An item that occurs once in the section gets the same position and length as today, because the fallback accepts it whatever place the query names.

A test should build a section whose first and last links are the same, with different partial lengths, and check that each info from RteLinkInfoAt leads back to its own position and length. A second case should put one run into both access paths and query it with where set to 1 and to 2, once with a start length of 0. A last case should query a section's only link by parcel and link number alone, to pin the fallback.

@@ -14,8 +14,10 @@
 // keeping nothing between calls. A section number is first turned into a range of stream 2 header
 // entries; one walk then visits each entry's start path runs, links and end path runs and hands
 // every position to a callback. Counting, finding and measuring share that walk, so their position
-// numbers agree. Stream 1 is reached through the same entry range. Offsets stored in stream 2
-// count 16-bit words, those in stream 1 bytes, and 0xFFFF means no offset or nothing found.
+// numbers agree. A link or run can occur more than once in a section, so finding and measuring
+// prefer the occurrence at the place the query names. Stream 1 is reached through the same entry
+// range. Offsets stored in stream 2 count 16-bit words, those in stream 1 bytes, and 0xFFFF means
+// no offset or nothing found.
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::size_t kEntrySlots = 12;
 constexpr std::uint16_t kCompleteMax = 11;
@@ -76,6 +78,20 @@
     std::uint32_t length = 0;    // metres
     bool oneClass = false;       // a link with exactly one class bit
 };
+
+// Whether p has the numbers of the query: parcel and link, or the mesh and last number of a run.
+bool SameItem(const RteLinkInfo& p, const RteLinkInfo& query) {
+    if (query.where == 0) return p.where == 0 && p.parcel == query.parcel && p.link == (query.link & 0x3FFF);
+    return p.where != 0 && p.pieceMeshHigh == query.pieceMeshHigh && p.pieceMeshLow == query.pieceMeshLow &&
+           p.runLast == query.runLast;
+}
+
+// Whether p also lies where the query says: in the same access path, or for a link equally at the
+// section's start, at its end, at both or at neither.
+bool SamePlace(const RteLinkInfo& p, const RteLinkInfo& query) {
+    if (query.where != 0) return p.where == query.where;
+    return p.where == 0 && p.sectionStart == query.sectionStart && p.sectionEnd == query.sectionEnd;
+}
 
 // The 0xFFFF test must come before the mask, which would turn that marker into an ordinary 14-bit
 // value. The decoded value counts in units of four metres.
@@ -318,20 +334,20 @@
 
 std::uint16_t RteFindLinkPosition(RteStreamBytes stream2, std::uint16_t s, RteLinkInfo query,
                                   std::uint16_t* position) {
-    std::uint16_t at = 0;
+    std::uint16_t at = 0, elsewhere = 0;
+    bool anyElsewhere = false;
     const bool found = WalkSection(Reader{stream2}, s, [&](const Position& p) {
-        bool match = false;
-        if (query.where == 0)
-            match = p.info.where == 0 && p.info.parcel == query.parcel && p.info.link == (query.link & 0x3FFF);
-        else
-            match = p.info.where != 0 && p.info.pieceMeshHigh == query.pieceMeshHigh &&
-                    p.info.pieceMeshLow == query.pieceMeshLow && p.info.runLast == query.runLast;
-        if (match) return true;
+        if (SameItem(p.info, query)) {
+            if (SamePlace(p.info, query)) return true;
+            // The first match at another place is the answer when the named place has none.
+            if (!anyElsewhere) elsewhere = at;
+            anyElsewhere = true;
+        }
         ++at;
         return false;
     });
-    if (!found) return kNone;
-    *position = at;
+    if (!found && !anyElsewhere) return kNone;
+    *position = found ? at : elsewhere;
     return 0;
 }
 
@@ -339,11 +355,14 @@
     *length = 0;
     const Reader r{stream2};
     if (info.where == 0) {
-        // The walk is never stopped here, so if the link occurs more than once the last occurrence
-        // gives the length.
+        // The walk is never stopped here: the last occurrence at the place the query names gives
+        // the length, or the last one of all when that place has none.
+        bool placed = false;
         WalkSection(r, s, [&](const Position& p) {
-            if (p.info.where == 0 && p.info.parcel == info.parcel && p.info.link == (info.link & 0x3FFF))
-                *length = p.length;
+            if (!SameItem(p.info, info)) return false;
+            const bool here = SamePlace(p.info, info);
+            if (here || !placed) *length = p.length;
+            placed = placed || here;
             return false;
         });
         return;
@@ -351,19 +370,18 @@
     std::uint16_t first = 0, parts = 0;
     Range(r, s, &first, &parts);
     const std::uint16_t n = EntryCount(r);
-    for (int w : {2, 6}) {
-        // A length of 0 doubles as not found yet: the start paths of all entries are searched
-        // first, then the end paths.
-        for (std::uint16_t e = first; e < first + parts && e < n && *length == 0; ++e)
-            WalkPath(r, r.W(8 + 8u * e + w), w == 2 ? 1 : 2, w == 2, [&](const Position& p) {
-                if (p.info.pieceMeshHigh == info.pieceMeshHigh && p.info.pieceMeshLow == info.pieceMeshLow &&
-                    p.info.runFirst == info.runFirst && p.info.runLast == info.runLast) {
-                    *length = p.length;
-                    return true;
-                }
-                return false;
+    // The path the query names is searched through all entries first, the other one only when that
+    // has no such run. The first match ends the search, even with a length of 0.
+    const int own = info.where == 2 ? 6 : 2;
+    for (int w : {own, 8 - own}) {
+        for (std::uint16_t e = first; e < first + parts && e < n; ++e) {
+            const bool found = WalkPath(r, r.W(8 + 8u * e + w), w == 2 ? 1 : 2, w == 2, [&](const Position& p) {
+                if (!SameItem(p.info, info) || p.info.runFirst != info.runFirst) return false;
+                *length = p.length;
+                return true;
             });
-        if (*length != 0) return;
+            if (found) return;
+        }
     }
 }
 
